The overlay tests use inputs so symmetric that real mistakes could pass. The projection is only tried with an identity modelview, the point meant for the slanted frustum plane is beyond the +y plane as well, and every player's head lands on the vertical middle of the screen, so neither head height nor the y flip is checked. Please have these tests cover a modelview that moves the point, each frustum plane by itself, names at different heights, and players who become eligible or leave the frustum. Existing checks must stay, and the overlay code itself should not change.

These tests call the right functions, but several of their inputs are so regular that a wrong implementation gives the same numbers as a right one. I want inputs for which the likely mistakes give different numbers, while every present check stays in place.

I start with the projection. The present cases pass `identity` as the modelview, so they cannot tell whether the modelview is applied at all, whether it comes before the projection, or whether its translation is read from the last four elements. GL returns column-major matrices, so reading one by rows is an easy mistake to make here.

A translation by (1, 2, -4) settles all of that. The point (0, -3, 0) becomes the eye position (1, -1, -4), and the perspective matrix turns that into w = 4. The clip position after division is 0.25 and -0.25, so the viewport at (10, 20) with size 320 by 200 gives x = 210 and y = 95. If the projection came first, w would be 0. If the translation were read by rows, the eye's z would be 0 and w would again be 0. Since the function reports w = 0 as false, both mistakes fail at the `ASSERT_TRUE`. I leave the depth out of this case, because the order of the matrices is what it is about.

The frustum test has a quieter problem. The point called `slanted` is (-10, -20, 0), and its name says that it is there for the oblique plane. But the +y plane has its distance at -10, and a y of -20 is already beyond it. The check would therefore still pass if the oblique plane were ignored. The other outside point, `beyond`, only concerns the plane facing +x, so the plane facing -x has no outside point at all.

I want one point for each plane that the other three planes accept. For the oblique plane with normal (0.6, 0.8, 0), the point (-9, -9, 0) works: its dot product is -12.6, which is beyond -10, while -9 is still inside both axial limits. (12, 0, 0) serves the -x plane and (5, -12, 0) the +y plane, where the oblique product is only -6.6. The point already used for the +x plane is good as it is.

Each of these points is outside with a radius of 1 and inside with a radius of 3, which exercises the radius on every plane and stays clear of exact equality. I do not want to pin what happens when a sphere just touches a plane, because nothing in these checks settles it. To prove that the points are really isolated, the loop also moves the plane in question from -10 to -20 and expects the same point to be accepted with radius 0. If some other plane were rejecting it, that check would fail.

The name overlay has the largest gap. The fixture gives the players an x of 100 times their index and leaves y and z at 0, and its modelview is the identity. The head's height therefore ends up in the depth, and both names have a screen y of 200 in a viewport 400 high. The drawing check computes (400 - 200) * 200 / 400 - 8, which is 92. Without the flip the value would be 200 * 200 / 400 - 8, which is also 92, so the check cannot notice a missing flip.

To see height on screen, a test needs a modelview that sends world z to eye y. I keep the identity as the fixture's default, because the existing expectations depend on it, and hold the matrix in a static member that a test may overwrite. It has to be static because the `glGetFloatv` stand-in is a lambda without captures, converted to a plain function pointer. `SetUp` writes the identity back each time, so one test's matrix cannot leak into the next. The projection branch still starts from the identity and sets its two scales to 0.001.

With that matrix I place one player at z 472 and another at z -528. The existing test's comment puts the head at z 28 for a player standing at 0, so these heads are at 500 and -500. The screen y values become 300 and 100, and the drawn values become 42 and 142. Without the flip the first name would be drawn at 142 instead of 42. Both x positions are positive and scale to exact values, 480 and 400 in the viewport, so conversion to integers should not be disturbed by the rounding of 0.001f. The names have four and six characters, which also ties the centring to the length of the name.

The fixture's player loop writes the entity fields inline, and it would be awkward to repeat them for these two players. I move that work into a helper which takes the slot, name, frame, x and z, and stamps the player with the latest message time. The loop then only supplies its four frames, and the stale fourth player becomes one explicit statement after it. The shared `body` model becomes a static member so that the helper can reach it. The starting state for the existing test is the same as before.

Finally, the existing test shows two players being left out but not that the stated reason is what hides them. The fourth could be missing for its frame 0 as easily as for its message time. Giving the second player frame 40 and the fourth message time 7 should bring the list to four names, with p50 and p0 in slot order. After that, moving one frustum plane to 190 must drop the players at x 0 and 100 and keep those at 200 and 300. I put the plane at 190 so that the player at 100 is 90 units beyond it, because the collector may pass some radius to the sphere test.

I also check the text of the two drawn names in the existing test, since it currently compares only the position of the second one. I considered covering a name hidden behind a wall, but that needs a world model with usable hulls, whereas this fixture clears the world model so that every trace misses. That would be a separate piece of set-up, and it has little to do with where the names are placed.

@@ -14,6 +14,8 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A perspective-like projection: w takes -z, as a GL frustum gives.
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    // Moves a point by (1, 2, -4): column-major, so the translation is in the last four.
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -4, 1};
     const int viewport[4] = {10, 20, 320, 200};
     float x, y, z;
     ASSERT_TRUE(View_ProjectToScreen(0, 0, 0, identity, identity, viewport, &x, &y, &z));
@@ -23,6 +25,11 @@
     ASSERT_TRUE(View_ProjectToScreen(1, 0.5f, -2, identity, perspective, viewport, &x, &y, &z));
     EXPECT_FLOAT_EQ(x, 10 + 320 * (0.5f + 1) / 2) << "divided by w = 2";
     EXPECT_FLOAT_EQ(y, 20 + 200 * (0.25f + 1) / 2);
+    // The eye position is (1, -1, -4), so w = 4. With the projection applied first, or the
+    // translation read by rows, w would be 0.
+    ASSERT_TRUE(View_ProjectToScreen(0, -3, 0, translation, perspective, viewport, &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 10 + 320 * (0.25f + 1) / 2);
+    EXPECT_FLOAT_EQ(y, 20 + 200 * (-0.25f + 1) / 2);
     EXPECT_FALSE(View_ProjectToScreen(1, 1, 0, identity, perspective, viewport, &x, &y, &z)) << "w = 0";
 }
 
@@ -39,15 +46,37 @@
     }
     r.frustum[1].type = 3;  // the dot product form for an axis too
     const Vec3 inside = {0, 0, 0}, beyond = {-12, 0, 0}, slanted = {-10, -20, 0};
+    // Each beyond one plane alone, in the planes' order; `slanted` is beyond the +y plane too.
+    const Vec3 beyondOne[4] = {{-12, 0, 0}, {12, 0, 0}, {5, -12, 0}, {-9, -9, 0}};
     EXPECT_FALSE(R_SphereOutsideFrustum(inside, 0));
     EXPECT_TRUE(R_SphereOutsideFrustum(beyond, 0));
     EXPECT_FALSE(R_SphereOutsideFrustum(beyond, 3)) << "within its radius of the plane";
     EXPECT_TRUE(R_SphereOutsideFrustum(slanted, 0));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(R_SphereOutsideFrustum(beyondOne[i], 1)) << "plane " << i;
+        EXPECT_FALSE(R_SphereOutsideFrustum(beyondOne[i], 3)) << "plane " << i;
+        r.frustum[i].dist = -20;
+        EXPECT_FALSE(R_SphereOutsideFrustum(beyondOne[i], 0)) << "no plane but " << i;
+        r.frustum[i].dist = -10;
+    }
 }
 
 class AutoId : public R3DTest {
 protected:
     static inline std::vector<std::pair<std::pair<int, int>, std::string>> drawn;
+    static inline float modelview[16];  // what the GL returns; a test may set its own
+    static inline Model body{};
+    // Fills slot i with a player whom the latest message carried.
+    void PlacePlayer(int i, const std::string& name, int frame, float x, float z)
+    {
+        ClientEntity& e = cl_entities[i + 1];
+        e.model = &body;
+        e.frame = frame;
+        e.msgtime = cl.mtime[0];
+        e.origin[0] = x;
+        e.origin[2] = z;
+        snprintf(scores[i].name, sizeof scores[i].name, "%s", name.c_str());
+    }
     void SetUp() override
     {
         R3DTest::SetUp();
@@ -64,13 +93,16 @@
             p.normal[0] = 1;
             p.dist = -1e9f;
         }
-        // Modelview identity; a projection that scales x and y by 1/1000 leaves each point
-        // on screen.
+        // Modelview identity to start with; a projection that scales x and y by 1/1000 leaves
+        // each point on screen.
+        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        memcpy(modelview, identity, sizeof modelview);
         ks_gl.glGetFloatv = [](GLenum pname, GLfloat* m) {
-            const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            memcpy(m, identity, sizeof identity);
-            if (pname == GL_PROJECTION_MATRIX)
+            memcpy(m, modelview, sizeof modelview);
+            if (pname == GL_PROJECTION_MATRIX) {
+                memcpy(m, identity, sizeof identity);
                 m[0] = m[5] = 0.001f;
+            }
         };
         ks_gl.glGetIntegerv = [](GLenum, GLint* v) {
             const GLint viewport[4] = {0, 0, 640, 400};
@@ -82,16 +114,10 @@
         vid.height = 200;
         drawn.clear();
         con_drawHooks.drawString = [](int x, int y, const char* text) { drawn.push_back({{x, y}, text}); };
-        static Model body{};
         const int frames[4] = {40, 50, 103, 0};
-        for (int i = 0; i < 4; i++) {
-            ClientEntity& e = cl_entities[i + 1];
-            e.model = &body;
-            e.frame = frames[i];
-            e.msgtime = i == 3 ? 6 : 7;  // the last one missed the latest message
-            e.origin[0] = float(100 * i);
-            snprintf(scores[i].name, sizeof scores[i].name, "p%d", frames[i]);
-        }
+        for (int i = 0; i < 4; i++)
+            PlacePlayer(i, "p" + std::to_string(frames[i]), frames[i], float(100 * i), 0);
+        cl_entities[4].msgtime = 6;  // the last one missed the latest message
     }
     void TearDown() override
     {
@@ -115,6 +141,8 @@
 
     View_DrawAutoIdNames();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].second, "p40");
+    EXPECT_EQ(drawn[1].second, "p103");
     // Back in 2-D units, centred on the name, above the head, y flipped.
     EXPECT_EQ(drawn[1].first, (std::pair<int, int>{int(320 * 384.0f / 640) - 4 * 4, (400 - 200) * 200 / 400 - 8}));
 
@@ -123,4 +151,41 @@
     EXPECT_EQ(View_AutoIdCount(), 0) << "only during demo playback";
 }
 
+TEST_F(AutoId, NamesFollowTheHeightOfTheHeads)
+{
+    // World z goes up the screen, as for an eye looking level along +y.
+    const float level[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    memcpy(modelview, level, sizeof modelview);
+    cl.maxclients = 2;
+    PlacePlayer(0, "high", 40, 500, 472);
+    PlacePlayer(1, "lowest", 40, 250, -528);
+    View_CollectAutoId();
+    ASSERT_EQ(View_AutoIdCount(), 2);
+    // The heads, 28 above the origins, are at z 500 and -500: clip y 0.5 and -0.5.
+    EXPECT_FLOAT_EQ(View_AutoIdAt(0)->y, 300);
+    EXPECT_FLOAT_EQ(View_AutoIdAt(1)->y, 100);
+
+    View_DrawAutoIdNames();
+    ASSERT_EQ(drawn.size(), 2u);
+    // GL counts y from the bottom, the 2-D units from the top.
+    EXPECT_EQ(drawn[0].first, (std::pair<int, int>{240 - 4 * 4, (400 - 300) * 200 / 400 - 8}));
+    EXPECT_EQ(drawn[1].first, (std::pair<int, int>{200 - 6 * 4, (400 - 100) * 200 / 400 - 8}));
+}
+
+TEST_F(AutoId, PlayersComeAndGoWithTheirStateAndTheFrustum)
+{
+    cl_entities[2].frame = 40;   // out of the death frames
+    cl_entities[4].msgtime = 7;  // in the latest message after all
+    View_CollectAutoId();
+    ASSERT_EQ(View_AutoIdCount(), 4);
+    EXPECT_STREQ(View_AutoIdAt(1)->name, "p50");
+    EXPECT_STREQ(View_AutoIdAt(3)->name, "p0");
+
+    r.frustum[2].dist = 190;  // the players at x 0 and 100 are beyond it
+    View_CollectAutoId();
+    ASSERT_EQ(View_AutoIdCount(), 2);
+    EXPECT_STREQ(View_AutoIdAt(0)->name, "p103");
+    EXPECT_STREQ(View_AutoIdAt(1)->name, "p0");
+}
+
 }  // namespace
